Hooks stop pairing up when a hook calls back into the lifecycle. If a component is destroyed and its own OnDisable or OnDestroy destroys its object, OnDestroy runs twice. If an OnDisable makes its object active again, the components still waiting their turn get OnDisable anyway and sit disabled on an active object. Destroyed components can still be enabled, and components added to a destroyed object get creation hooks, with no guarantee of a teardown. Gameplay code acquires and releases resources in these pairs, so they must hold here too. A component added to a destroyed object should count as destroyed.

The lifecycle code relies on two flags per component, created_ and enableHookCalled_, to keep OnCreate paired with OnDestroy and OnEnable paired with OnDisable. The header comment also admits that hooks may change the hierarchy and the component lists. What is not handled consistently is a hook that re-enters the lifecycle while an outer sequence is still running. I find four such cases, and all of them break the same promise, so I want to treat them as one problem.

The first case is OnDestroy. CallDestroy tests created_ and then runs the hook, but it leaves created_ set, so a second call on the same component runs the hook again. DestroyComponent calls CallDisable and then CallDestroy, and either hook is free to destroy the whole object. The object's teardown probably covers every component still in its list, including this one, because DestroyComponent takes the component out of the list only after both hooks.

Take a component with created_ and enableHookCalled_ both true, whose OnDisable destroys its object. Today, destroying the component runs OnDisable, the nested object teardown runs OnDestroy once, and when control returns to DestroyComponent, CallDestroy still finds created_ true and runs OnDestroy a second time. If created_ is cleared before the hook, the nested call takes it from true to false and the outer call returns at the first test, so the count is one. Clearing it after the hook would not be enough, because an OnDestroy that destroys its own object would re-enter while the flag is still true.

The second case is Deactivate. It walks components gathered beforehand and skips only the destroyed ones. Suppose an object has components A and B, both enabled, and A's OnDisable makes the object active again. The nested activation gives A its OnEnable, but it has nothing to do for B, whose enableHookCalled_ is still true. The outer loop then reaches B, stops its routines and runs its OnDisable. B ends up with enableHookCalled_ false on an active object, and nothing in that sequence gives it OnEnable again.

Testing activeInHierarchy just before each component is handled resolves this. In the example, A sees OnDisable and then OnEnable, while B sees neither and keeps its routines, which is right because the object is active again by the time B's turn comes. This depends on the cached flag being refreshed before Deactivate starts. GameObject.cpp and Transform.cpp both call RefreshActive as well as Deactivate, and the refresh probably comes first, since Deactivate is meant for a subtree that has just stopped being active. That order deserves a check. I prefer a test per component over abandoning the loop, because a hook may bring back only one branch of the subtree while the rest still has to be disabled.

The third case is EnableComponent. It looks at the scene and at activeInHierarchy, but not at whether the component is destroyed. A hook that sets enabled to true during teardown can therefore reach the enable hooks of a component that has already been through its OnDisable. Clearing created_ makes this check necessary and not merely desirable: with created_ false, EnableComponent goes on to AttachLive, which would run OnCreate on a component in the middle of its own OnDestroy. Returning early for a destroyed component closes both routes.

The fourth case is AttachLive, which checks none of its callers' conditions before OnCreate and says so. GameObject.cpp calls it when the scene is running and activeInHierarchy_ is true, and destruction probably does not clear that flag. A component added from an OnDestroy to the same object would therefore be scheduled and given OnCreate and OnEnable, although the teardown may already have gathered the components it will visit. I could let the teardown loop pick up late arrivals, but an OnDestroy that adds a component with the same OnDestroy would then keep it going for ever. Marking the newcomer destroyed and running no hooks is bounded, and it matches the state of its object. The caller still gets its pointer, but IsDestroyed is true on it.

I considered a separate flag for a finished OnDestroy. It would have to be declared in Component.h, and created_ can carry the meaning if it is read as "OnCreate has run and OnDestroy has not". CallDisable already treats enableHookCalled_ in the same way. Other friends of Component may read created_, so I would check that none of them depends on it staying true for a destroyed component; such a use is unlikely, since destroyed components are meant to be gone for every query.

Tests should count hooks per component. One should destroy a component whose OnDisable destroys the object, and another should do the same from OnDestroy; both expect exactly one OnDestroy. A third should reactivate an object from the first component's OnDisable and expect no hook on the second. Two more should enable a component from its own OnDestroy and add a component to the object there, expecting no OnCreate or OnEnable in either case.

The ordinary paths keep their results. A plain deactivation finds activeInHierarchy false throughout, a plain destruction calls CallDestroy once per component, and adding or enabling on a live object passes the new checks. The header comment and the comment above AttachLive need to follow, since the latter claims that none of the callers' conditions is checked there.

@@ -1,10 +1,13 @@
 /*
  * Drives components through their hooks as objects are activated, deactivated or destroyed. Two
  * flags on each component keep the hooks paired: created_ allows OnDestroy only after OnCreate,
- * and enableHookCalled_ allows OnDisable only after OnEnable. Activation follows execution order,
- * while teardown goes from children to parents. Hooks may change the hierarchy or the component
- * lists, so loops that call them run over pointers gathered beforehand. Destroyed objects and
- * components pass to the current Runtime through Bury, after their hooks.
+ * and enableHookCalled_ allows OnDisable only after OnEnable. Each flag is cleared just before the
+ * closing hook of its pair, so a hook that leads back here can't repeat it, and a destroyed
+ * component gets neither OnCreate nor OnEnable. Activation follows execution order, while teardown
+ * goes from children to parents. Hooks may change the hierarchy or the component lists, so loops
+ * that call them run over pointers gathered beforehand and test each component again when its turn
+ * comes. Destroyed objects and components pass to the current Runtime through Bury, after their
+ * hooks.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -97,6 +100,10 @@
         for (const auto& c : (*it)->Components()) components.push_back(c.get());
         for (Component* c : components) {
             if (c->IsDestroyed()) continue;
+            // An OnDisable that ran earlier in this loop may have made the object active again.
+            // That activation passed over this component, whose OnEnable still stands, so disabling
+            // it now would leave it without OnEnable on an active object.
+            if (c->gameObject()->activeInHierarchy()) continue;
             if (Runtime::HasCurrent()) Runtime::Current().StopRoutinesOf(*c);
             CallDisable(*c);
         }
@@ -115,6 +122,9 @@
     // A component whose object was never activated has had no OnCreate, so it gets no OnDestroy
     // either.
     if (!c.created_) return;
+    // Cleared before the hook, so a component that is torn down both by itself and with its object
+    // gets OnDestroy once, even when the second teardown starts inside OnDestroy.
+    c.created_ = false;
     Runtime::Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
 }
 
@@ -157,6 +167,8 @@
         Runtime::Current().StopRoutinesOf(component);
         Runtime::Current().CancelCalls(component, nullptr);
     }
+    // Either hook may destroy the whole object, whose teardown then covers this component too. The
+    // flags keep the calls here from repeating what that teardown has already run.
     CallDisable(component);
     CallDestroy(component);
     auto& list = component.gameObject_->components_;
@@ -172,8 +184,15 @@
 }
 
 // Callers make sure that the scene is running, the object is active and OnCreate has not run; none
-// of this is checked here.
+// of this is checked here. A destroyed object may still count as active, so that case is.
 void Lifecycle::AttachLive(Component& c) {
+    if (c.gameObject()->IsDestroyed()) {
+        // Added by a hook during the object's teardown, which may already have passed the point
+        // where it would run OnDisable and OnDestroy. The component shares the state of its object
+        // and gets no hooks at all.
+        c.MarkDestroyed();
+        return;
+    }
     c.created_ = true;
     Runtime::Current().Schedule(c);
     Runtime::Guard(c, "OnCreate", [&c] { c.OnCreate(); });
@@ -187,6 +206,9 @@
     // On an inactive object only the enabled flag changes; Activate reads it later and runs the
     // hooks then.
     if (!c.gameObject()->scene()->IsRunning() || !c.gameObject()->activeInHierarchy()) return;
+    // A hook may set enabled during teardown. OnDisable may have run by then, and created_ may be
+    // cleared, which would otherwise pass for a component that still waits for its OnCreate.
+    if (c.IsDestroyed()) return;
     if (!c.created_) {
         AttachLive(c);
         return;
